The preset load benchmark does not measure what its description promises. Every pass loads the same file, so after the first pass the engine already holds each value and the panels have nothing new to show. A load that fails is timed as if it had worked. The editor page also keeps whatever scale the last rescale benchmark left, so the figure depends on what ran before.

Please make each pass load values that differ from those of the pass before, with the page always at scale 1.0. A failed load should be reported as a benchmark error. The time should still cover the load alone.

ZirazoFileLoad writes one preset file and then calls LoadZirazoFile on that one path in every pass. The comment at the top of the file says that this covers reading the file, writing its values into the engine and showing them in the panels. Only the reading is sure to be the same work each time.

The trouble lies in the values. The file holds the name "Bench" for id 0 and id % 97 for the other ids up to 770. For id 50 that is 50 in the first pass, 50 in the second and 50 in every later one. From the second pass on, the engine is asked to store what it already holds. A parameter engine probably passes over an unchanged value without telling its listeners, so the average would mostly describe a reload that changes nothing, which is not what a player gets when choosing another preset.

EditorPageRescale already deals with the same problem. Its comment says that every pass really changes the scale, and it moves the page to a neighbouring scale before it times the move to the target. The load needs an equivalent, and the natural one is two files that take turns.

I considered keeping one file and resetting the engine between passes with the timer paused. That needs a second way of writing all the values, and the reset would itself be a load or something close to one. Rewriting the file before each pass would add disk writes in between and could change how the file is cached. Two files written once, before the loop, keep the timed part down to one LoadZirazoFile call.

The second file must differ from the first in every number, not just in some. Mirroring the row as 96 - id % 97 looks simple, but it leaves 48 at 48. Shifting the row works for all ids as long as the shift is not a multiple of 97, so I use 48 and let a static_assert hold that condition. Id 50 is then 50 in the first file and (50 + 48) % 97 = 1 in the second, while id 97 is 0 in the first and 48 in the second. The numbers stay between 0 and 96, the same set as today, and the two names differ as well.

The first pass needs care too. If the loop simply began with the first file, its starting point would be whatever an earlier benchmark, or an earlier run of this one, had left in the engine. The benchmark library may call the function several times while it settles on an iteration count, and a previous call can end on either file. I therefore load the second file once before the loop, outside the timing, so that the first timed pass always goes from the second file's values to the first file's.

The result of the load is the next weakness. At present it only goes into DoNotOptimize, so a negative HRESULT is timed like a success. LoadZirazoFile returns the load's own result, and E_FAIL when there is no preset manager, so a failure is easy to detect. An early failure is likely to be much faster than a real load and would look like an improvement, which is the worst way for a benchmark to go wrong.

I test for a result below zero, as this code base usually does with an HRESULT, and report it through SkipWithError. The untimed load returns straight after that call. Inside the loop the error is followed by a break, because the library expects the loop to be left once a run has been skipped. The branch on the result also keeps the call alive for the optimiser, so DoNotOptimize is no longer needed there.

The page's scale is the third influence. The rescale benchmark finishes each pass with the editor page at its target, and both benchmarks get their scene from Scene(), which probably hands out one shared object. After a rescale to 2.0 the load would run against a page at 2.0, while a run filtered to the load alone would use the scale at which the page was created. How much this costs would have to be measured, but it makes two runs hard to compare. Setting the page to 1.0 before the loop removes the dependency.

Changing the scale takes two steps, SetScaleFactor on the page and then ProcessLayoutQueue on the window, and the rescale benchmark spells out that pair twice. The load now needs it as well, so I put it into one member of ScaleScene and use it in all three places. The order and the arguments stay the same in EditorPageRescale, and the timer still resumes between the move to the neighbour and the move to the target, so that benchmark measures the same work as before.

Once the values really change, queued layouts matter more. QueueLayout in the root window appends a control unless it is already the last entry, so panels that ask for a layout during a load can make the queue grow from pass to pass when nothing empties it. In the program an idle call would run those layouts between two loads. I run them after each load with the timer paused, and once after the untimed load, so that each pass starts with an empty queue. Timing them would turn the figure into load plus layout, whereas today it stands for the load alone.

Pausing and resuming the timer has a small cost of its own in every pass. The rescale loop already accepts that cost, and a load that reads a file and writes several hundred values should be long enough for it not to matter. The failure check comes before the pause, so the loop is never left with the timer stopped by hand.

Writing a file moves into a small function that takes the manager, the path, the name and the shift. One manager writes both files and is released before any load, just as it is now. I do not check the write separately: if a file is missing or broken, its first load should fail, and that is now reported. The second file is tried before the loop and the first file in the first pass, so neither can go unnoticed.

This is a benchmark, so no unit test pins it down. What is worth checking by hand is that the load, run alone and run after the rescales, gives comparable figures, and that a deliberately wrong path ends in the error text instead of a time. The load figure may well rise, because each pass now brings new values, so it should not be compared with figures taken earlier. The description at the top has to mention the two files and the fixed scale, since it speaks of one preset file today.

@@ -1,8 +1,9 @@
 // The editor page rescaled by the device view as an idle call does it (the page's scale factor,
 // then every queued layout) at 0.5, 1.0 and 2.0, followed by one paint of the main control in the
 // GDI renderer; the counters give the page's knobs and the memory that their 512 looks take at
-// that scale when every look has been drawn once (4 bytes a pixel). And one factory preset file
-// loaded by the device view: read, written into the engine's values and shown by the panels.
+// that scale when every look has been drawn once (4 bytes a pixel). And a preset file loaded by
+// the device view with the page at 1.0: read, written into the engine's values and shown by the
+// panels. Two files take turns, so that every pass brings other values than the pass before.
 
 #include "Application/ApplicationControlClasses.h"
 #include "KXFramework/Application/ClassRegistry/FrameworkClasses.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,14 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kKnobLooks = 512;
+constexpr uint32_t kAllLayouts = 0x7FFFFFFFu;
+// A preset file holds the ids 0 (its name) to 770; the others get the numbers 0 to 96 in turn.
+constexpr uint32_t kZirazoValues = 771;
+constexpr uint32_t kValueSpan = 97;
+// How far the second file's numbers are shifted: no multiple of the span, so each of them differs
+// from the first file's number for the same id.
+constexpr uint32_t kSecondFileShift = 48;
+static_assert(kSecondFileShift % kValueSpan != 0);
 
 struct ScaleScene {
     ScaleScene()
@@ -60,6 +70,15 @@
             main->ReleaseInternalReferences();
         }
     }
+    // Every queued layout, as an idle call runs them.
+    void RunLayouts() { window->ProcessLayoutQueue(kAllLayouts); }
+    // The editor page at that scale, laid out.
+    void SetEditorScale(double scale)
+    {
+        const RCPtr<LControl> editor = main->GetDeviceView()->GetEditorPanel();
+        editor->SetScaleFactor(scale);
+        RunLayouts();
+    }
     void Paint()
     {
         RCPtr<LRenderContextInfo> context;
@@ -111,11 +130,9 @@
     for (auto _ : state) {
         // Every pass really changes the scale: from a neighbour to the target.
         state.PauseTiming();
-        editor->SetScaleFactor(flip ? target * 0.9 : target * 1.1);
-        scene.window->ProcessLayoutQueue(0x7FFFFFFFu);
+        scene.SetEditorScale(flip ? target * 0.9 : target * 1.1);
         state.ResumeTiming();
-        editor->SetScaleFactor(target);
-        scene.window->ProcessLayoutQueue(0x7FFFFFFFu);
+        scene.SetEditorScale(target);
         scene.Paint();
         flip = !flip;
     }
@@ -128,6 +145,20 @@
 }
 BENCHMARK(EditorPageRescale)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Writes a preset file of every value the editor holds, its numbers shifted by that much, and
+// gives the path as the device view takes it.
+WideString WriteBenchZirazo(LZirazoManager& writer, const std::string& path, const char16_t* name, uint32_t shift)
+{
+    Array<LZirazoManager::ParamValue> values;
+    for (uint32_t id = 0; id < kZirazoValues; ++id)
+        values.Add(LZirazoManager::ParamValue{id, VariantFast(),
+            id == 0 ? VariantFast(name) : VariantFast(int16_t((id + shift) % kValueSpan))});
+    WideString wide;
+    wide.AssignNarrow(path.c_str(), -1);
+    writer.WriteZirazoFile(wide, values);
+    return wide;
+}
+
 void ZirazoFileLoad(benchmark::State& state)
 {
     ScaleScene& scene = Scene();
@@ -135,21 +166,36 @@
         state.SkipWithError("no main control with an editor page");
         return;
     }
-    // A preset file of every value the editor holds.
     KXTest::TempFolder folder;
-    const std::string path = (folder.Path() / "bench.varnbrevandel").string();
     RCPtr<LZirazoManager> writer;
     LZirazoManager::Create(writer, KXTest::TestEngineApplication::Instance().GetParamEngine());
-    Array<LZirazoManager::ParamValue> values;
-    for (uint32_t id = 0; id < 771; ++id)
-        values.Add(LZirazoManager::ParamValue{id, VariantFast(), id == 0 ? VariantFast(u"Bench") : VariantFast(int16_t(id % 97))});
-    WideString wide;
-    wide.AssignNarrow(path.c_str(), -1);
-    writer->WriteZirazoFile(wide, values);
+    const WideString files[2] = {
+        WriteBenchZirazo(*writer, (folder.Path() / "bench-a.varnbrevandel").string(), u"Bench A", 0),
+        WriteBenchZirazo(*writer, (folder.Path() / "bench-b.varnbrevandel").string(), u"Bench B", kSecondFileShift),
+    };
     writer->ReleaseInternalReferences();
+    // The same page for every run, whichever rescale came before.
+    scene.SetEditorScale(1.0);
     LDeviceView& view = *scene.main->GetDeviceView();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(view.LoadZirazoFile(wide));
+    // The first pass too goes from the other file's values to its own.
+    if (view.LoadZirazoFile(files[1]) < 0) {
+        state.SkipWithError("the preset file did not load");
+        return;
+    }
+    scene.RunLayouts();
+    bool second = false;
+    for (auto _ : state) {
+        const HRESULT loaded = view.LoadZirazoFile(files[second ? 1 : 0]);
+        if (loaded < 0) {
+            state.SkipWithError("the preset file did not load");
+            break;
+        }
+        // The layouts the load asked for are not its time, but must not pile up either.
+        state.PauseTiming();
+        scene.RunLayouts();
+        second = !second;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(ZirazoFileLoad)->Unit(benchmark::kMillisecond);
 
